The simulate command can only show a setup run on a machine where file operations work. Someone who wants to see what a package does when the disk fills up or a file is denied has no way to ask for it from the command line. Add a --fail OPERATION[:TEXT] option that makes one kind of file operation fail for that run, on paths containing TEXT or on all paths without it. A bad value should be a usage error before the sandbox is touched. The output should state the simulated failure, and later runs must not inherit it.

Run accepts three options today, --root, --os and --answers. Of these, --os changes the version text of the machine and --answers scripts the replies to questions. Neither makes a file operation go wrong, so the command only exercises the path on which the files can be written. The code already sets a failure status when a setup run ends badly, and a report follows whatever happened, so the error path is worth watching. What is missing is a way to provoke it.

The sandbox already has what I need. SandboxPlatform offers InjectFault, which takes a FaultRule with the operations to hit, a piece of the normalised Windows path and the Windows error code to fail with. It also offers ClearFaults. Those rules are documented as not being saved with the machine. That matters here, because the help text says that the sandbox folder is kept between runs, and a second run is a second install on the same machine. A fault that leaked into the next run would be a nasty surprise.

Two other routes suggest themselves. SetFreeSpace could model a full disk, but the setters also save machine.json, so the next run would still see the small figure. The step counter behind steps() can fail the operation with a given number, which suits a campaign that walks through every step. For a person at a terminal it is awkward, because the number has to be known beforehand and moves whenever the package changes. A rule that names an operation and a piece of a path says directly what should go wrong.

The value has the form OPERATION[:TEXT]. I keep a small table of the names create, write, open, remove, copy, move and directory, each with its FaultOp bit and an error code. A write fails with kErrorDiskFull, because a full disk is the usual reason for a write to fail on a file that is already created. The other six fail with kErrorAccessDenied. Fixing the code per operation keeps the option short, and the help text states both numbers, 112 and 5.

ParseFault splits at the first colon only, since a Windows path can hold one itself. With create:C:\Windows the operation is create and the text is C:\Windows. The text comes from the command line as UTF-8 while the rules compare GBK, so it goes through Utf8ToGbk. Before that I turn each forward slash into a backslash. The rule is compared with the normalised path, so a text typed with forward slashes would otherwise match nothing.

Take --fail write:Data/app.db. Under the present lines --fail is not among the options passed to ParseArgs, so the command has no such setting and most likely rejects it as unknown. With the new lines the rule gets FaultOp::Write, the error code 112 and the text Data\app.db, and the output says that write:Data/app.db is simulated with Windows error 112. Writes to C:\Program Files\Demo\data\app.db then fail, since the comparison ignores ASCII case, while writes to other files go on as before.

A value such as --fail delete matches no name in the table and throws UsageError with the list of accepted operations. A value such as --fail write: has a colon but no text, and it is refused as well. An empty text in a FaultRule means every path, so accepting it would turn an unset shell variable into a run where every write fails. To hit all paths, one leaves the colon out, as in --fail write. I parse the value right after the check for --root, because constructing SandboxPlatform creates the folder, and a mistyped option should leave nothing behind.

The place where the rule takes effect needs care at both ends. I inject it after PlaceSetupProgram and after the current platform is set, so the preparation of the machine is done by then and the fault belongs to the setup run alone. After the run I call ClearFaults before Flush and PrintSimulationReport. The report probably reads files such as the install log through the same platform, and a rule for open would then hide the very result that the user wants to look at.

The exit status needs no new handling. When the failure ends the run with an error, the status is already kExitFailure. When the install tolerates the failure, for example a removal that callers are allowed to ignore, the run ends as an ordinary one, and that is a useful answer too. Without --fail there is no rule and no extra output line, and calling ClearFaults on an empty set changes nothing.

A test should run a small package with --fail write:NAME for a file it installs, and expect the announcement with error 112, a failing status and a report that is still printed. A second run on the same root without the option should then succeed. Two more cases should pin that an unknown operation and an empty text each raise UsageError and that the root folder is not created. A last one should check that forward slashes in the text match a Windows path.

@@ -5,9 +5,12 @@
 // on the machine: Ins.log, the Uninstall registration and the journal of the simulated shell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/FinishActions.h"
 #include "package/Options.h"
@@ -84,6 +87,45 @@
   return exePath;
 }
 
+// The operations --fail can name, each with the Windows error code it then fails with.
+struct FaultName {
+  std::string_view name;
+  unsigned op;
+  uint32_t osCode;
+};
+namespace FaultOp = sys::sandbox::FaultOp;
+constexpr FaultName kFaultNames[] = {
+    {"create", FaultOp::Create, sys::kErrorAccessDenied},
+    {"write", FaultOp::Write, sys::kErrorDiskFull},
+    {"open", FaultOp::Open, sys::kErrorAccessDenied},
+    {"remove", FaultOp::Remove, sys::kErrorAccessDenied},
+    {"copy", FaultOp::Copy, sys::kErrorAccessDenied},
+    {"move", FaultOp::Move, sys::kErrorAccessDenied},
+    {"directory", FaultOp::Directory, sys::kErrorAccessDenied},
+};
+
+// The rule of "OPERATION[:TEXT]"; only the first colon separates, as TEXT may hold a drive.
+sys::sandbox::FaultRule ParseFault(const std::string& value) {
+  const size_t colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [&name](const FaultName& entry) { return entry.name == name; });
+  if (known == std::end(kFaultNames)) {
+    throw UsageError("--fail takes create, write, open, remove, copy, move or directory");
+  }
+  sys::sandbox::FaultRule rule;
+  rule.ops = known->op;
+  rule.osCode = known->osCode;
+  if (colon != std::string::npos) {
+    std::string text = value.substr(colon + 1);
+    if (text.empty()) throw UsageError("--fail needs a piece of a path after the colon");
+    // Rules are compared with the normalised path, which has backslashes only.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    rule.pathContains = sys::sandbox::Utf8ToGbk(text);
+  }
+  return rule;
+}
+
 void RunSetup(SandboxPlatform& sandbox, const std::string& exePath, ProgressPrinter& printer,
               std::ostream& out, std::string& serial) {
   TCompile compile(sandbox);
@@ -117,10 +159,12 @@
 }
 
 int Run(CommandContext& context) {
-  ParsedArgs args = ParseArgs(context.args, {"--root", "--os", "--answers"});
+  ParsedArgs args = ParseArgs(context.args, {"--root", "--os", "--answers", "--fail"});
   ExpectPositional(args, 1);
   auto root = args.Value("--root");
   if (!root) throw UsageError("--root DIR is required");
+  std::optional<sys::sandbox::FaultRule> fault;
+  if (auto fail = args.Value("--fail")) fault = ParseFault(*fail);
   const fs::path setup = args.positional[0];
   if (!fs::is_regular_file(setup)) throw Failure("no setup program at " + setup.string());
 
@@ -130,6 +174,11 @@
   const std::string exePath = PlaceSetupProgram(sandbox, setup);
   const size_t journalBefore = sandbox.ReadJournal().size();
   sys::ScopedCurrentPlatform scope(sandbox);
+  if (fault) {
+    sandbox.InjectFault(*fault);
+    context.out << "Simulated failure: " << *args.Value("--fail") << " (Windows error "
+                << fault->osCode << ")\n";
+  }
 
   int status = kExitOk;
   std::string serial;
@@ -144,6 +193,8 @@
     }
   }
   sys::WizardTitle.clear();
+  // The failure is the setup run's alone: the report must be able to read what is left.
+  sandbox.ClearFaults();
   sandbox.Flush();
   PrintSimulationReport(sandbox, serial, journalBefore, context.out);
   return status;
@@ -154,7 +205,7 @@
 const Command& SimulateCommand() {
   static const Command command{
       "simulate", "run a setup program on a simulated Windows machine",
-      "SETUP --root DIR [--os TEXT] [--answers FILE]\n\n"
+      "SETUP --root DIR [--os TEXT] [--answers FILE] [--fail OPERATION[:TEXT]]\n\n"
       "Runs the setup program's install in the sandbox rooted at DIR (created when missing,\n"
       "kept between runs: a second run is a second install on the same machine). The run\n"
       "goes as the no-options install window does it: load the package, unpack the page\n"
@@ -162,6 +213,11 @@
       "the restart, delete the temporary files. --os sets the version text of the machine\n"
       "(\"6.1\", \"5.1\", \"2\", ...). --answers FILE scripts the answers to questions:\n"
       "{\"answers\": [\"yes\", \"no\"], \"default\": \"no\"}.\n\n"
+      "--fail makes one kind of file operation fail during this run, on the paths that\n"
+      "contain TEXT (ASCII case ignored) or, without TEXT, on all paths. OPERATION is\n"
+      "create, write, open, remove, copy, move or directory. A write fails as on a full\n"
+      "disk (error 112), the others with access denied (error 5). Later runs are not\n"
+      "affected.\n\n"
       "DIR/drive_c/... holds the drives, DIR/registry.json the registry, DIR/journal.jsonl\n"
       "what the simulated shell was asked to do, DIR/machine.json the machine.\n",
       &Run};
